The outside checks on a minted seal do not reach far enough. The Python check of the P-384 leg can only judge a signature made over the PDF prefix, so a JSON sidecar's signature cannot be confirmed with it. A PDF minted with an excluded signature value is judged by our own reader, which would share a mistake with the minting code about what is hashed.

Please have the tests confirm a sidecar's P-384 signature with Python, and recompute the signed digest of a PDF with an excluded window without our digest code. The existing checks should stay as strict as they are.

The value of python_verifies_p384 is that it does not trust our own verifier: Python's cryptography package decides whether r || s holds. Its script, however, builds the signed message as the literal b"veskar-seal-v2\x00" followed by the core. That literal is the PDF carrier's prefix, so the helper can only answer for PDF seals. The library has a second carrier, SealCarrier::JsonSidecar, and seal_domain_prefix gives each carrier its own domain-separation prefix.

The effect is easy to see with a sidecar buffer. Its P-384 leg is made over the JSON prefix and the core, so passing that signature and core to the present helper prints "rejected" even when the seal is perfectly good. With the JSON prefix in front of the same core, the answer should be "verified". The helper therefore needs to know which prefix to use, and nothing else in the script depends on the carrier.

I make the prefix a last parameter that defaults to the PDF prefix. The two calls that judge the sealed sample then keep their form and their meaning. A second copy of the script for sidecars would also work, but it would duplicate the DER encoding and the exception handling for the sake of one differing byte string.

The default must stay a literal in the test. If it came from seal_domain_prefix(SealCarrier::Pdf), a changed prefix in the library would change both sides together, and the PDF check would become weaker than it is today. So I write out the 14 characters of veskar-seal-v2 with an explicit length of 15, which keeps the closing zero byte. A string_view built from the bare literal would stop after the 14 characters.

For the sidecar I do take the prefix from seal_domain_prefix, because the declarations I know describe its role but not its bytes, and I do not want to guess them. This makes the sidecar check independent about the signature but not about the spelling of the prefix. To give it some weight of its own, the test also requires the prefix to differ from the PDF one, and requires Python to reject the same signature when the PDF prefix is used. That pins down the separation between the carriers, which is the purpose of having two prefixes.

The prefix travels to Python as hex on standard input, like the other three values. The script splits its input at whitespace, so an empty prefix would leave too few values to unpack and the script would fail, just as an empty key would. The PDF prefix becomes 30 hex digits ending in 00, and bytes.fromhex restores the same 15 bytes that the script holds as a literal today. The comment about how the raw string carries \x00 no longer applies, so it has to change as well.

The second gap is the digest. The sealed sample's test already rebuilds the digest input by copying the bytes before the tail line, filling the 16384 bytes of the region with zeros and hashing the result with SHA-512. In the excluded-window test, the first thing after minting is a question to detect_seal, which is our own reader. Minting and verification share sealed_digest, so if both blanked the wrong bytes, they could still agree with each other.

I move the rebuilding into a helper that takes the file and a list of windows to blank. For the sealed sample the list holds just the region, so the bytes hashed are the same as now. For the PDF with an excluded value it holds the region and f.contents. The helper reads the end of the hashed part through read_tail, which uses plain string search, and it calls digest_of on a plain copy, so sealed_digest is not involved.

A matching digest alone would not show clearly why the window matters, so I add a counter-check. Right after minting, the window holds the character '0', which is the byte 0x30, while the sealed digest treats those positions as 0x00. Blanking the region alone therefore has to give a different digest from the one in the core, and blanking both has to give the same one. Taken together, the two comparisons show that the window is replaced by zero bytes and not hashed as it stands.

In the same place I check that the core has an entry under key 6, because the seal fixtures describe that key as the one that records an excluded signature value. I do not check the layout of its value, since I would only be assuming it. Python then verifies the P-384 leg over this core too, which ties the recomputed digest to a signature that an outside implementation accepts.

The sidecar test starts from json_buffer and mints with the real steps. It checks that the tail line still reads 7 and 16384, and that the bytes before the region and from the tail line onwards are as they were, because minting promises to write only into the region. It then reads the envelope with libcbor, expects legs of 96 and 4627 bytes, and asks Python for three answers: "verified" under the sidecar prefix, "rejected" under the PDF prefix, and "rejected" after one bit of the core is flipped. I leave the sidecar's digest out, because MintRequest calls sealed_length unused for JSON, so which bytes are hashed there still has to be confirmed first.

All of this stays within the tests and asks nothing new of the library. The cost is a few more short Python runs. ML-DSA-87 gets only the length check in the sidecar test, since I do not want the suite to depend on a version of the Python package that supports it. The minting code already cross-checks that leg with two implementations that did not make the signature.

@@ -110,6 +110,16 @@
   return out;
 }
 
+// digest_with_zeros returns the SHA-512 digest of |file| up to its tail line with each of
+// |windows| set to zero bytes. It works on a plain copy, apart from the library's digest code.
+std::vector<uint8_t> digest_with_zeros(const std::vector<uint8_t>& file, const std::vector<ByteWindow>& windows) {
+  const ReadTail tail = read_tail(file);
+  std::vector<uint8_t> zeroed(file.begin(), file.begin() + static_cast<long>(tail.tail));
+  for (const ByteWindow& window : windows)
+    std::fill_n(zeroed.begin() + static_cast<long>(window.offset), window.length, 0);
+  return digest_of(EVP_sha512(), zeroed);
+}
+
 // Envelope is a sealed file's envelope read with libcbor.
 struct Envelope {
   // The core's encoded bytes, kept exactly as found because the signature is checked over them and
@@ -146,31 +156,35 @@
   return out;
 }
 
+// What a PDF seal signs in front of its core. It is written out here and not taken from the
+// library, so that a changed prefix is noticed. The length of 15 keeps the closing zero byte.
+constexpr std::string_view kPdfDomainPrefix("veskar-seal-v2\0", 15);
+
 // python_verifies_p384 asks Python's cryptography package whether |signature|
-// (r || s) verifies over the PDF domain prefix and |core| under |key|.
+// (r || s) verifies over |prefix| and |core| under |key|.
 std::string python_verifies_p384(std::span<const uint8_t> key, std::span<const uint8_t> signature,
-                                 std::span<const uint8_t> core) {
-  // The three values arrive as hex on standard input, split at whitespace, so an empty one would
+                                 std::span<const uint8_t> core, std::string_view prefix = kPdfDomainPrefix) {
+  // The four values arrive as hex on standard input, split at whitespace, so an empty one would
   // leave too few to unpack. The package wants a DER signature, so r || s is cut at byte 48 and
-  // encoded again. The C++ raw string passes \x00 on as typed, and Python turns it into the zero
-  // byte that ends the 15-byte prefix.
+  // encoded again.
   static const char* kScript = R"PY(
 import sys
 from cryptography.exceptions import InvalidSignature
 from cryptography.hazmat.primitives import hashes
 from cryptography.hazmat.primitives.asymmetric import ec, utils
-key_hex, sig_hex, core_hex = sys.stdin.read().split()
+prefix_hex, key_hex, sig_hex, core_hex = sys.stdin.read().split()
 key = ec.EllipticCurvePublicKey.from_encoded_point(ec.SECP384R1(), bytes.fromhex(key_hex))
 sig = bytes.fromhex(sig_hex)
 der = utils.encode_dss_signature(int.from_bytes(sig[:48], 'big'), int.from_bytes(sig[48:], 'big'))
 try:
-    key.verify(der, b"veskar-seal-v2\x00" + bytes.fromhex(core_hex), ec.ECDSA(hashes.SHA384()))
+    key.verify(der, bytes.fromhex(prefix_hex) + bytes.fromhex(core_hex), ec.ECDSA(hashes.SHA384()))
     print("verified")
 except InvalidSignature:
     print("rejected")
 )PY";
   return seal_testing::run_python(
-      kScript, testing::to_hex(key) + " " + testing::to_hex(signature) + " " + testing::to_hex(core));
+      kScript, testing::to_hex(prefix) + " " + testing::to_hex(key) + " " + testing::to_hex(signature) + " " +
+                   testing::to_hex(core));
 }
 
 // TempDir is a private directory removed with its files.
@@ -314,9 +328,8 @@
   // Rebuilds the digest's input: everything before the tail line, with all 16384 bytes of the
   // region set to zero, magic included. The region has to be blanked because it holds the
   // envelope, and the envelope holds this very digest.
-  std::vector<uint8_t> zeroed(sealed.begin(), sealed.begin() + static_cast<long>(tail.tail));
-  std::fill_n(zeroed.begin() + static_cast<long>(tail.offset), 16384, 0);
-  EXPECT_EQ(bytes_item(cbor_array_handle(digest_item)[1]), digest_of(EVP_sha512(), zeroed));
+  EXPECT_EQ(bytes_item(cbor_array_handle(digest_item)[1]),
+            digest_with_zeros(sealed, {ByteWindow{tail.offset, 16384}}));
   // The report under key 8 is hashed with SHA-384, while the document digest above uses SHA-512.
   EXPECT_EQ(bytes_item(map_value(core.get(), 8)), digest_of(EVP_sha384(), byte_span_of(seal_testing::kSampleReport)));
   const cbor_item_t* key_items = map_value(core.get(), 3);
@@ -464,6 +477,35 @@
   return request;
 }
 
+TEST(MintSealV2, IndependentReadersAcceptTheSidecarSeal) {
+  const std::vector<uint8_t> before = json_buffer();
+  std::vector<uint8_t> buffer = before;
+  ASSERT_TRUE(mint_seal_v2(buffer, json_request(), fixture_keys()));
+
+  // Only the region is written: the JSON text before it and the tail line after it stay.
+  const ReadTail tail = read_tail(buffer);
+  ASSERT_EQ(tail.offset, 7u);
+  ASSERT_EQ(tail.length, 16384u);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 7, before.begin()));
+  EXPECT_TRUE(std::equal(buffer.begin() + 7 + 16384, buffer.end(), before.begin() + 7 + 16384));
+
+  const Envelope envelope = read_envelope(buffer);
+  EXPECT_EQ(envelope.p384_signature.size(), 96u);
+  EXPECT_EQ(envelope.ml_dsa_signature.size(), 4627u);
+  ASSERT_FALSE(envelope.core.empty());
+
+  // The signature holds under the sidecar's prefix alone, so it cannot be passed off as that of a
+  // PDF seal with the same core.
+  const std::string prefix = seal_testing::text_of(seal_domain_prefix(SealCarrier::JsonSidecar));
+  EXPECT_NE(prefix, kPdfDomainPrefix);
+  const auto& key = fixture_keys().p384_public_key;
+  EXPECT_EQ(python_verifies_p384(key, envelope.p384_signature, envelope.core, prefix), "verified");
+  EXPECT_EQ(python_verifies_p384(key, envelope.p384_signature, envelope.core, kPdfDomainPrefix), "rejected");
+  std::vector<uint8_t> other_core = envelope.core;
+  other_core.back() ^= 1;
+  EXPECT_EQ(python_verifies_p384(key, envelope.p384_signature, other_core, prefix), "rejected");
+}
+
 TEST(MintSealV2, CrossVerifyVerdictsAndSigningFailures) {
   struct Case {
     const char* name;
@@ -645,6 +687,22 @@
   request.region_offset = f.region_offset;
   request.excluded = f.contents;
   ASSERT_TRUE(mint_seal_v2(f.file, request, fixture_keys()));
+  // libcbor reads the core: key 6 records the window, key 5 the digest.
+  const Envelope envelope = read_envelope(f.file);
+  CborItem core = load_cbor(envelope.core);
+  ASSERT_TRUE(core && cbor_isa_map(core.get()));
+  EXPECT_NE(map_value(core.get(), 6), nullptr);
+  const cbor_item_t* digest_item = map_value(core.get(), 5);
+  ASSERT_TRUE(digest_item != nullptr && cbor_isa_array(digest_item));
+  ASSERT_EQ(cbor_array_size(digest_item), 2u);
+  const std::vector<uint8_t> digest = bytes_item(cbor_array_handle(digest_item)[1]);
+  // The window holds the character '0' and is hashed as zero bytes, so blanking the region alone
+  // must give another digest.
+  const ByteWindow region{f.region_offset, 16384};
+  EXPECT_EQ(digest, digest_with_zeros(f.file, {region, f.contents}));
+  EXPECT_NE(digest, digest_with_zeros(f.file, {region}));
+  EXPECT_EQ(python_verifies_p384(fixture_keys().p384_public_key, envelope.p384_signature, envelope.core), "verified");
+
   // The hole holds only the placeholder's zeros until the signer writes its
   // value: a reader accepts nothing else there.
   EXPECT_EQ(std::get<V2Seal>(detect_seal(f.file)).outcome.error, "signature value is not a single DER SEQUENCE");
